The minigame sound tests register a single class bank, EngClass, beside the static Timers bank. That leaves no way to test two minigames that hold different banks at the same time. Please make the biology lesson's bank available to these tests as well. Then cover a biology minigame that comes and goes twice while an English one stays alive. Each should have its own bank and sound ids, the biology bank should unload and load again, and the English sounds should still play afterwards. Otherwise a release that drops the wrong bank could go unnoticed.

The `SetUp` of `MinigameSoundTest` writes two bank files, ENGCLASS.sea and TIMERS.sea, and then a bankinfo.txt with two records. EngClass is MANUAL and Timers is STATIC, so EngClass is the one bank that waits for `LoadSoundBank`. A test built on this fixture can therefore load one class bank, but it cannot ask what happens to that bank when another minigame loads and releases a different one.

That question matters because of how the pieces fit together. A `Minigame` keeps its own `soundBankId` and `soundIds`, while `BankManager()` is a single object shared by every minigame. If a release passed the wrong index to the manager, or a second load replaced the first bank, a test with one class bank would probably still pass. There would be no second bank whose state could show the mistake.

The smallest useful extension is one more MANUAL record and its file. I choose biology because `BioClassSeaFile()` already comes from the same writer header as `EngClassSeaFile()`, so no bank has to be invented. Its sounds PIN and SCALPEL also share no name with the English sound Scramble. I could instead let two minigames load EngClass together, but that would test reference counting on one bank, which is a different property. It would also rest on whether `LoadSoundBank` asks for a counted load, and that still has to be checked.

The name needs care. `LoadSoundBank` takes the bare name and finds the bank under a folder and an extension, as the comment above `kEngClassFile` says. The biology bank follows the same rule, so its registry name is `MINIGAME\BioClass.bnk`, and I give it a constant beside the English one. On disk the fixture already uses upper-case stems, so the new file is BIOCLASS.sea.

Today both writes in `SetUp` repeat the same conversion from `Bytes` to `std::string`. A third copy would be one too many, so I move the conversion into a small fixture helper that takes the stem and the bytes. The warning about zero bytes moves with it, because it explains the iterator pair and applies to every bank written this way. The Timers write goes through the helper too, with the same path and the same bytes as before.

I put the biology record last in the bankinfo list. The existing records then keep their order, which is the cautious choice because bank indices probably follow it. The comment above the list speaks of one class bank, so it has to become plural. The Timers bank stays STATIC, and its half of the comment remains true.

The new test keeps an English `Probe` alive for its whole length and creates a biology `Probe` inside a loop of two rounds. Each round first checks that `kBioClassFile` is not loaded, then loads it and checks that both banks are resident. The biology `Probe` is destroyed at the end of the round, so the second round starts from an unloaded bank and has to load it again. That covers a lesson being played a second time without needing another test. I let the destructor do the release instead of calling `ReleaseSounds()`, since a minigame that simply goes away is the case I want to cover.

Index 0 is a useful input for the tables. In the biology table it must equal `GetSoundId("PIN")`, and in the English table it must still equal `GetSoundId("Scramble")` while both minigames exist. If the tables were shared or overwritten, one of these two checks would fail. Under the present registry the same biology load would find no record for `MINIGAME\BioClass.bnk`, so `soundBankId` would probably be -1 and the check that the bank is loaded would fail. With the new record, `soundBankId` must match `FindBankByFileName(kBioClassFile)` and differ from the English minigame's id.

After the loop the test checks the two banks in opposite directions: biology must be gone and English must still be loaded. The pair is what matters, because a release that dropped everything would satisfy the first check alone, and a release that did nothing would satisfy the second alone. The English `soundBankId` must also still match its registry index.

Finally, the English minigame plays index 0 and the queue count must be 1. No other sound is started in this test, so the count shows that the remaining bank is usable and not merely flagged as loaded. I play Scramble only after both biology rounds, so the play itself depends on the English bank having survived them. The biology sounds are not played, because an item still in the queue when its bank unloads would blur that count.

@@ -29,6 +29,8 @@
 // LoadSoundBank is given the bare name "EngClass" and the bank is then found under this one, so
 // the load puts the folder in front and the extension behind.
 constexpr const char* kEngClassFile = "MINIGAME\\EngClass.bnk";
+// The biology lesson's bank, named by the same rule: a second one to hold beside the first.
+constexpr const char* kBioClassFile = "MINIGAME\\BioClass.bnk";
 
 class MinigameSoundTest : public SoundBankTest {
  protected:
@@ -39,26 +41,32 @@
   ScopedService<HudService> hud_;
   ScopedService<ShellService> shell_;
 
+  // Writes a bank file under its stem. The string is built from an iterator pair because the bank
+  // is binary: a string made from a plain char pointer would stop at the first zero byte.
+  void PutBank(const std::string& stem, const Bytes& bytes) {
+    Put("audio/xact/" + stem + ".sea", std::string(bytes.begin(), bytes.end()));
+  }
+
   void SetUp() override {
     SoundBankTest::SetUp();
     // The audio manager is reached through static calls, so its state outlives a test; it is reset
     // here and again in TearDown to keep one test's banks from the next.
     ResetAudioManagerState();
     CFrameTimer::m_gameTimeMs = 1000;
-    const Bytes english = EngClassSeaFile();
-    // Built from an iterator pair because the bank is binary: a string made from a plain char
-    // pointer would stop at the first zero byte.
-    Put("audio/xact/ENGCLASS.sea", std::string(english.begin(), english.end()));
+    PutBank("ENGCLASS", EngClassSeaFile());
+    PutBank("BIOCLASS", BioClassSeaFile());
     // The framework's own timer sounds, resident as a static bank would keep them.
     const Bytes timers = WriteSeaFile({{"TimerWarn", "Beep", 1.0f, {grain::Wave(1)}},
                                        {"TimerWarnLoop", "Beep", 1.0f, {grain::Wave(2)}},
                                        {"TimerBell", "Beep", 1.0f, {grain::Wave(1)}}},
                                       EngineSounds(), EngineWaves());
-    Put("audio/xact/TIMERS.sea", std::string(timers.begin(), timers.end()));
-    // The class bank is MANUAL and stays unloaded until LoadSoundBank asks for it. Timers is
+    PutBank("TIMERS", timers);
+    // The class banks are MANUAL and stay unloaded until LoadSoundBank asks for them. Timers is
     // STATIC, and the timer test plays from it with no load call of its own.
     Put("Audio/CONFIG/bankinfo.txt",
-        WriteBankInfo({{kEngClassFile, "MANUAL", ""}, {"GLOBAL\\Timers.bnk", "STATIC", ""}}));
+        WriteBankInfo({{kEngClassFile, "MANUAL", ""},
+                       {"GLOBAL\\Timers.bnk", "STATIC", ""},
+                       {kBioClassFile, "MANUAL", ""}}));
     cSNDAudioManager::InitialiseBankManager();
     cSNDAudioManager::Initialise();
     ASSERT_NE(cSNDAudioManager::Queue(), nullptr);
@@ -90,6 +98,35 @@
   }
   // The destructor let go of the bank.
   EXPECT_FALSE(svc::Audio().IsBankLoaded(kEngClassFile));
+}
+
+TEST_F(MinigameSoundTest, TwoMinigamesHoldTheirBanksApart) {
+  const MinigameSoundEntry englishEntries[] = {{0, "Scramble"}};
+  const MinigameSoundEntry biologyEntries[] = {{0, "PIN"}, {1, "SCALPEL"}};
+  Probe english;
+  ASSERT_TRUE(english.LoadSoundBank(1, englishEntries, "EngClass"));
+  // The biology minigame goes at the end of each round, so the second round has to load a bank
+  // that the first one let go of.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(svc::Audio().IsBankLoaded(kBioClassFile));
+    Probe biology;
+    ASSERT_TRUE(biology.LoadSoundBank(2, biologyEntries, "BioClass"));
+    EXPECT_TRUE(svc::Audio().IsBankLoaded(kBioClassFile));
+    EXPECT_TRUE(svc::Audio().IsBankLoaded(kEngClassFile));
+    EXPECT_EQ(biology.soundBankId, BankManager().FindBankByFileName(kBioClassFile));
+    EXPECT_NE(biology.soundBankId, english.soundBankId);
+    // Index 0 is a sound of its own in each table.
+    EXPECT_EQ(biology.soundIds[0], cSNDAudioManager::GetSoundId("PIN"));
+    EXPECT_EQ(biology.soundIds[1], cSNDAudioManager::GetSoundId("SCALPEL"));
+    EXPECT_EQ(english.soundIds[0], cSNDAudioManager::GetSoundId("Scramble"));
+  }
+  // Only the biology bank went, and the English one still plays.
+  EXPECT_FALSE(svc::Audio().IsBankLoaded(kBioClassFile));
+  EXPECT_TRUE(svc::Audio().IsBankLoaded(kEngClassFile));
+  EXPECT_EQ(english.soundBankId, BankManager().FindBankByFileName(kEngClassFile));
+  english.PlayBankSound(0);
+  EXPECT_EQ(cSNDAudioManager::Queue()->Count(), 1);
 }
 
 TEST_F(MinigameSoundTest, AnUnknownBankLeavesTheSoundsSilentButTheTableMade) {
